File types are taken from JSON exactly as they are spelled there, while the picture checks on them are case-sensitive. A picture announced as "IMAGE/JPEG", or with a blank in front of the type, is therefore treated as an ordinary file, and a blank type is kept instead of counting as no type. When a message attachment, a conversation's last-message file summary or a search hit's file is read, differences in case and surrounding blanks should no longer matter, and a blank type should count as missing. Type parameters should keep their spelling, and the defaults for missing types should stay.

Three readers take a file type from JSON, and all three do it with textOr. NodeRef::fromJson reads "mime" for an attachment, LastMessage::fromJson reads "firstMime" for the file summary, and SearchHit::fromJson reads "mime" for the file of a hit. textOr supplies a default when the key is absent or holds something other than text, but it has no notion of what a media type is, so it hands on whatever spelling the JSON carries.

That matters because the checks on the value are exact. NodeRef::isImage and PreviewFiles::isPhoto both test whether the type starts with "image/", and that test is case-sensitive. Media type names are defined without regard to case, so "IMAGE/JPEG" is a legitimate spelling of "image/jpeg". The program nevertheless draws a different conclusion from it, although the PBX has said clearly that the file is a picture.

Take a last-message summary with count 1 and firstMime "IMAGE/JPEG". Today files->firstMime is "IMAGE/JPEG" and isPhoto() gives false. With the type normalised on reading, firstMime is "image/jpeg" and isPhoto() gives true. For an attachment whose mime is two spaces, the present code most likely keeps the two spaces, since they are text and the key is present. Under the new rule the attachment gets "application/octet-stream", the same as if the key were missing.

I could make the prefix checks case-insensitive instead, but they live in the header, and any other comparison of the type would still see the raw spelling. Normalising at the point of reading gives every later check one form to deal with. It also covers Message::previewFiles, which gets its type from the first attachment and feeds the summary that the sync code builds. Changing textOr itself is out of the question, because it also reads names and snippets, whose case must survive. So I want one small local function, mimeOr, with the same parameters as textOr, called from the three readers.

Inside it I trim first, then treat an empty result as missing, and then lower only the part before the first semicolon. The value of a parameter can depend on its case, so lowering the whole string would lose information. For " Text/Plain; name=Plan " the result is "text/plain; name=Plan": the outer blanks go, the type and subtype are lowered, and the parameter stays as sent. Without a semicolon the whole trimmed text is the type. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

The defaults differ between the readers and have to stay that way. An attachment and a search file fall back to plain binary data, whereas the last-message summary falls back to empty text. That is why the fallback remains a parameter. The binary default is spelled out in two of these readers, and I give it one name, binaryMime, so that the two cannot drift apart. In the summary I add a short comment saying that a type that is not given stays empty, because someone comparing the readers could take the difference for an oversight.

There is one consequence for the cache. toJson is not touched, so a record that was read already carries the normalised type and comes back equal after being written and read again. An entry stored earlier with capitals is simply normalised the next time it is read. Only a record assembled in code with a type that is not yet normalised, such as one in capitals, would come back with a different spelling. I still have to check where such records are built, but types found locally are probably in lower case already.

A test should read "IMAGE/PNG" and " image/png" through NodeRef::fromJson and expect "image/png" with isImage() true. It should also pin that a blank mime gives the binary default, that a blank firstMime gives empty text, and that a parameter keeps its capitals. The summary needs its own case, with count 1 and a type in capitals giving a photo, and the search hit needs one as well, since each reader makes its own call.

@@ -71,6 +71,23 @@
     if (auto object = optionalObject(json, key))
         return T::fromJson(*object);
     return std::nullopt;
+}
+
+// What a file counts as when its record names no type, or only a blank one.
+const QString binaryMime = QStringLiteral("application/octet-stream");
+
+// Type and subtype mean the same in any case, but the checks on them compare exactly, so both are
+// put in lower case here: "IMAGE/PNG" and " image/png" become "image/png". What follows a
+// semicolon stays as sent, since the value of a parameter may depend on its case: "Text/Plain;
+// name=Plan" gives "text/plain; name=Plan". A blank type counts as missing.
+QString mimeOr(const QJsonObject &json, const char *key, const QString &fallback)
+{
+    const QString mime = textOr(json, key, fallback).trimmed();
+    if (mime.isEmpty())
+        return fallback;
+    const qsizetype semicolon = mime.indexOf(u';');
+    const qsizetype end = semicolon < 0 ? mime.size() : semicolon;
+    return mime.left(end).toLower() + mime.mid(end);
 }
 
 // A group goes by its title and a direct conversation by its peer, even if the direct one carries
@@ -188,12 +205,12 @@
 }
 
 // The name is cleaned like a person's: a right-to-left override before "gpj.exe" would make a
-// program look like a file ending in "exe.jpg". Without a type the file counts as plain binary
-// data.
+// program look like a file ending in "exe.jpg". Without a type, or with a blank one, the file
+// counts as plain binary data.
 NodeRef NodeRef::fromJson(const QJsonObject &json)
 {
     return {requireText(json, "id"), withoutBidiControls(requireText(json, "name")), requireInt(json, "sizeBytes"),
-            textOr(json, "mime", QStringLiteral("application/octet-stream")), boolOr(json, "hasThumbnail", false)};
+            mimeOr(json, "mime", binaryMime), boolOr(json, "hasThumbnail", false)};
 }
 
 QJsonObject NodeRef::toJson() const
@@ -365,10 +382,11 @@
                      boolOr(json, "voice", false),          std::nullopt};
     // Here "attachments" is one object that sums up the files, not the list a full message has
     // under the same key. Its presence already means there is a file, hence the count of 1 when
-    // none is given.
+    // none is given. A type that is not given stays empty, unlike that of a NodeRef, which becomes
+    // plain binary data.
     if (auto files = optionalObject(json, "attachments"))
         last.files = PreviewFiles{intOr(*files, "count", 1), textOr(*files, "firstName", QString()),
-                                  textOr(*files, "firstMime", QString())};
+                                  mimeOr(*files, "firstMime", QString())};
     return last;
 }
 
@@ -533,11 +551,12 @@
         return HitRange{requireInt(range, "start"), requireInt(range, "end")};
     });
     // Present only when the hit concerns a file. Its size may be missing, whereas a NodeRef must
-    // have one.
+    // have one. The type follows the same rule in both, so a file found by search has the type it
+    // has in its message.
     if (auto file = optionalObject(json, "file"))
         hit.file =
             SearchFile{requireText(*file, "id"), requireText(*file, "name"), strictOptionalInt(*file, "sizeBytes"),
-                       textOr(*file, "mime", QStringLiteral("application/octet-stream"))};
+                       mimeOr(*file, "mime", binaryMime)};
     return hit;
 }
 
